The thumbnail tool only ever writes pictures. When the layout table loses a layout, the "N_k.svg" file that belonged to it stays in the output folder, although the tool's own description promises that the pictures always match the table. After a successful run, the folder should hold no regular file with a thumbnail name that the table does not have. Files with other names must be left alone, and a run that fails to write a thumbnail should remove nothing. If a left-over thumbnail cannot be removed, the run should name it on stderr and exit with code 1.

The comment at the top says that the tool is run by the build, "so the pictures always match the table". The loop in `main` keeps only half of that promise. It goes through the sections and layouts of the table, gives each one a name and passes it to `writeIfChanged`, and then `main` returns 0. Nothing there looks at what else the folder already holds, so a file whose layout is gone from the table stays there for good.

The names make this a little less obvious than it sounds. A name is built from `section + 2` and `k + 1`, so it describes a position in the table and not a particular layout. If a row is taken out of the middle of a section, the later layouts move up by one and their files are written with new content. The file that is left over is therefore the last one of that section. It shows a layout that may still exist, but under a number that no longer does.

Take five pictures, for which the table has 11 layouts, and suppose the folder still holds `5_12.svg` from a longer table. Under the present code the loop handles `5_1.svg` to `5_11.svg`, never touches `5_12.svg`, and the tool exits with 0. With the change the same run collects the names it has handled, finds that `5_12.svg` has the form of a thumbnail name but is not among them, removes it and then exits with 0. A file such as `5_11.svg` is in the set and stays.

The simplest alternative is to empty the folder before writing. I reject it because it defeats `writeIfChanged`, which is there so that a file with unchanged content is not written again. It would also leave the folder without its pictures if a later write fails. A second alternative is a manifest of the files written by the previous run. That would be the most exact record, but it puts an extra file into a folder of pictures, and it knows nothing about files left behind before the manifest existed. Comparing the folder with the current names needs no stored state and cleans up old left-overs on the first run.

Deleting by name means that I have to be strict about which names count. A plain `*.svg` filter would also take an unrelated picture that somebody keeps in the same folder. So the pattern accepts only what the naming rule can produce: a picture count of 2 or more, an underscore, a layout number of 1 or more, no leading zeros, and the `.svg` ending. `1_3.svg`, `05_2.svg` and `frame.svg` do not match and are left alone. The pattern uses `\A` and `\z` because `$` would also match before a trailing newline. What does change for users is that a hand-made file called `10_1.svg` in this folder is now treated as a left-over and removed, which I think is right for a folder that the tool fills.

The naming rule and the pattern have to agree, so I move the rule out of the loop into `thumbnailName` and put `isThumbnailName` directly below it. The names themselves stay the same: section 0 and `k` 0 still give `2_1.svg`. The pattern also allows picture counts of two or more digits, because a table that once went beyond 9 pictures would leave such files behind when it shrinks.

The order of the steps matters. Removal comes after the loop, when every current thumbnail is in place. If a write fails, `main` returns 1 from inside the loop as it does today, and the removal is not reached. A failed run therefore takes nothing away from the folder, and the next successful run does the cleaning. The comment about the first failure needs a few more words to say this.

Removal can fail too, for example when the file is locked or the folder does not allow it. Exiting with 0 in that case would hide the very mismatch that I want to get rid of. `removeStale` returns the names it could not delete, `main` prints "cannot remove" with each name, and the exit code is 1, the same code that a failed write gives. Unlike the write loop, the removal goes on after a failure, because one locked file is no reason to leave the other left-overs in place.

The folder is listed with `QDir::Files`, so a subfolder that happens to be called `5_12.svg` is never a candidate. Sorting by name keeps the error output in a stable order. The new code needs `QRegularExpression`, `QSet` and `QStringList`, which all come from Qt Core, so the tool probably needs no further library to link against. The command line does not change, and the build can go on calling the tool with one folder.

A test should run the tool on a folder that already contains `5_12.svg`, `1_3.svg` and `frame.svg`. It should expect exit code 0, the first file gone, the other two present, and one file for every layout in the table. A second run on the same folder should again exit with 0 and leave the set of files as it is. A further case should make one write fail, for instance by placing a directory named `2_1.svg` in the folder, and check that `5_12.svg` is still there and the exit code is 1.

@@ -1,11 +1,15 @@
 // Writes the layout pickers' thumbnails, one SVG per layout of the table ("N_k.svg"), into the
-// folder given as the only argument. Run by the build, so the pictures always match the table.
+// folder given as the only argument, and removes the ones left there by layouts that the table no
+// longer has. Run by the build, so the pictures always match the table.
 #include "model/collage/collage_template_helper.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -15,6 +19,21 @@
 constexpr double kFrame = 2;     // outer frame
 constexpr double kHalfGap = 1.5; // half the gap between neighbouring cells
 constexpr const char* kCellColour = "#C9D2E3";
+
+// The file name of layout k of a section, both counted from 0.
+QString thumbnailName(std::size_t section, std::size_t k) {
+    // Sections are numbered from 2 and layouts from 1, so the very first file is 2_1.svg.
+    return QStringLiteral("%1_%2.svg").arg(section + 2).arg(k + 1);
+}
+
+// Whether thumbnailName could have given this name for a table of any size. Files are deleted on
+// this answer, so it must stay as narrow as the naming above: no count below 2, no layout 0, no
+// leading zeros.
+bool isThumbnailName(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:[2-9]|[1-9][0-9]+)_[1-9][0-9]*\\.svg\\z"));
+    return pattern.match(name).hasMatch();
+}
 
 QByteArray svgOf(const CollageLayoutEntity& layout) {
     QString out;
@@ -60,6 +79,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
+// Deletes the thumbnails in dir that are not among the current names; files with any other kind of
+// name are left alone. Gives the names that could not be deleted.
+QStringList removeStale(const QString& dir, const QSet<QString>& current) {
+    QStringList failed;
+    const QDir folder(dir);
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : files) {
+        if (current.contains(name) || !isThumbnailName(name))
+            continue;
+        // One file that cannot be deleted does not keep the others.
+        if (!QFile::remove(folder.filePath(name)))
+            failed.append(name);
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,17 +110,22 @@
         return 1;
     }
     const auto table = CollageTemplateHelper::layoutEntities();
+    QSet<QString> current; // the names that belong to the table
     for (std::size_t section = 0; section < table.size(); ++section) {
         for (std::size_t k = 0; k < table[section].size(); ++k) {
-            // Sections are numbered from 2 and layouts from 1, so the very first file is 2_1.svg.
-            const QString name = QStringLiteral("%1_%2.svg").arg(section + 2).arg(k + 1);
+            const QString name = thumbnailName(section, k);
+            current.insert(name);
             // The first failure ends the run with exit code 1; thumbnails written before it
-            // remain.
+            // remain, and so do stale ones, because the removal below is not reached.
             if (!writeIfChanged(dir + QLatin1Char('/') + name, svgOf(table[section][k]))) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
                 return 1;
             }
         }
     }
-    return 0;
+    // Every current thumbnail is in place now, so the left-over ones can go.
+    const QStringList failed = removeStale(dir, current);
+    for (const QString& name : failed)
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(name));
+    return failed.isEmpty() ? 0 : 1;
 }
